The card album tests leave several of its rules open. They run the collection event in season 1, so they would not notice an album that ignored a change of season. Of the pack A and pack D rate lists, the rarity test checks a single boundary. Complete groups arise only when the whole album is filled at once.

Please extend the tests to cover a season change, the rate boundaries of both packs, packs as large as the season, packs mixing owned and new cards, saving over stale or unreadable inventory text, and groups completed card by card. Existing checks must stay.

The album rules depend on three inputs: the season of the running event, the rate list of the pack and the text stored in the event record. The present tests exercise each of them, but mostly at one point. A regression that keeps that point intact would pass. I want more points per rule, and I want each expected value to follow from the documented contract of Event_CollectionUtils or from a check that already holds.

The season is the largest gap. The last draw check puts one season 2 card in the table and expects the error "No cards found for season 1". That proves season 2 cards are refused during season 1, but not that they are accepted once the event moves on. Code with the season fixed at 1 would give the same message. The header says the season is the `order` of the slot's current row, so changing that field on the fake event's row is the most direct way to switch seasons.

I therefore put both seasons in one table: cards 11, 12 and 13 for season 1, and 21, 22 and 23 for season 2. The same checks run for each season. In season 1, GetSeasonCards must return 11, 12, 13, and after the switch it must return 21, 22, 23. Refilling the table between the two seasons would be weaker, because the table would then do the filtering that the album code is meant to do.

The stored inventory needs the same treatment. With the text holding 22, 11, 21, 13, season 1 must read 11, 13 and season 2 must read 22, 21. The second result is deliberately out of numeric order, so it also shows that the stored order survives. I pass the record to LoadCardInventory directly. Queries that look up the record themselves probably depend on how its key is formed, and this test should not rest on that.

Group rewards are season-bound as well. Group 1 gets reward row 1 in season 1 and rows 2 and 3 in season 2, so GetGroupReward(1) must give 1 and then 2. The second answer also pins that the first matching row wins. Group 2 has a reward only in season 1, so it must give none in season 2. GetMaxGroup is the exception: it is documented to span every season, so it stays at 3 throughout.

Two edges belong with this. In season 3 the table has rows but none match, so the season list and the loaded inventory are empty and the draw reports season 3 in its error. With no card rows at all, GetMaxGroup must return 0. The first edge separates an empty season from an empty table, which is why GetMaxGroup is still expected to be 3 there.

For the rarity pick, I read the rates of pack A and pack D through GetRarityRates and test each running sum and a value half a point above it. For pack A the sums are 50, 80, 95, 99 and 100. A value of 80 must give rarity 2, and 80.5 must give rarity 3. At 100.5 no sum reaches the value, so rarity 5 comes back with the overflow flag set. All these sums are small whole numbers, so single precision represents them and the half-point steps exactly.

Reading the lists from the configuration has a further benefit over typing them into the test again: a wrong pack key or a badly parsed list fails here too. The expected sums are still written out by hand. Computing them from the returned rates would let a wrong list confirm itself.

The known draws compare three exact cards per seed. The header describes the draw as one generator consumed card by card, so the size of the pack must not influence its first cards. For seed 777 and pack A, three cards are 13, 12, 14, hence one card must be 13 and two must be 13, 12. I place this check after the fallback log check, so the extra draws cannot disturb what that check reads.

Exact draws cannot say much about uniqueness, because they cover few seeds. A pack of six from the default season of six cards has only one possible content, whatever the seed. I sort the result and compare it with 11 to 16 for twenty seeds and both configured packs. A pack of seven must still return six cards and warn "Could not draw card 7/7". This exercises the fallback heavily without fixing which rarity runs out first. Sorting requires the `<algorithm>` header, and a small fixture helper keeps the draw and the sort in one place.

Points are at zero after the present subtraction of 2. Saving the whole season at that stage is useful because the pack mixes both kinds: 11, 13 and 16 are owned, while 12, 14 and 15 are new. The owned cards have rarities 1, 2 and 5, so the points must be 8, and the new cards must follow the old ones in the inventory. Taking off 3 must leave 5, which also tells a subtraction from a plain reset to zero.

The stored text has one promise that loading alone cannot show: a save drops the indexes that a load ignores. Starting from 12, 999, 12 and saving card 11, the text must become 12, 11. Starting from the unreadable "[1,2]", the save must produce a list with 11 alone. This matters to a player, since a damaged text must not block later cards from being kept.

Completed groups come from AddAllCards in the present reward test, so every group is complete in the same step. Saving 11, 12 and a second 12 gives three saves but still lacks 13, and nothing may be due. Adding 13 makes reward 1 due alone. After it is paid, 14 and 15 must not make group 2 due, and 16 must bring rewards 2 and 3. A version counting saved cards instead of distinct ones would fail at the first step.

I pay reward 3 before reward 2, so the claimed text must read 1, 3, 2. That pins the documented paid order, which ascending payments could not tell from sorted output. I do not assert what is due between those two payments, because the contract is less explicit about a group that is half paid. Once both are paid, a further duplicate card must make nothing due again.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,17 @@
 using U = Event_CollectionUtils;
 using T = E_ItemType;
 
-class CollectionUtilsTest : public collection_test::CollectionTest {};
+class CollectionUtilsTest : public collection_test::CollectionTest {
+ protected:
+  // The season is the order of the event's row, so the same event moves on to another season here.
+  void PlaySeason(int season) { events->currentEvents[E_EventType::Event_Collection]->order = season; }
+  // For draws whose content is known but whose order depends on the seed.
+  std::vector<int> SortedDraw(T pack, int count, int seed) {
+    std::vector<int> cards = Indexes(U::GetRandomCardsWithSeed(pack, count, seed));
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+};
 
 TEST_F(CollectionUtilsTest, KnownDrawsOfTheSubtractiveGenerator) {
   struct Case {
@@ -44,6 +55,11 @@
     logs.lines.clear();
     EXPECT_EQ(Indexes(U::GetRandomCardsWithSeed(c.pack, 3, c.seed)), c.cards) << c.seed;
     EXPECT_EQ(logs.Contains("(Fallback, Index: " + std::to_string(c.cards[2]) + ")"), c.fallback) << c.seed;
+    // The generator is used card by card, so a smaller pack is the beginning of a larger one.
+    for (int count = 1; count < 3; ++count)
+      EXPECT_EQ(Indexes(U::GetRandomCardsWithSeed(c.pack, count, c.seed)),
+                std::vector<int>(c.cards.begin(), c.cards.begin() + count))
+          << c.seed << " count " << count;
   }
   // The seed comes from the player's queue, and the same seed gives the same cards.
   record->RandomSeeds = {777, 777};
@@ -80,6 +96,26 @@
     EXPECT_EQ(U::PickRarity(c.rates, c.r, &overflowed), c.rarity) << c.r;
     EXPECT_EQ(overflowed, c.overflowed) << c.r;
   }
+  // Every boundary of the two configured lists: a sum still belongs to the rarity it closes, and
+  // half a point more belongs to the next one. Above 100 there is no next one, so rarity 5 is the
+  // overflow answer.
+  struct Pack {
+    T type;
+    std::vector<float> sums;
+  };
+  const Pack packs[] = {{T::CardPack_A, {50, 80, 95, 99, 100}}, {T::CardPack_D, {20, 45, 75, 92, 100}}};
+  for (const Pack& pack : packs) {
+    const std::vector<float> rates = U::GetRarityRates(pack.type);
+    ASSERT_EQ(rates.size(), pack.sums.size());
+    for (int rarity = 1; rarity <= U::RARITY_COUNT; ++rarity) {
+      const float sum = pack.sums[rarity - 1];
+      bool overflowed = false;
+      EXPECT_EQ(U::PickRarity(rates, sum, &overflowed), rarity) << sum;
+      EXPECT_FALSE(overflowed) << sum;
+      EXPECT_EQ(U::PickRarity(rates, sum + 0.5f, &overflowed), std::min(rarity + 1, U::RARITY_COUNT)) << sum;
+      EXPECT_EQ(overflowed, rarity == U::RARITY_COUNT) << sum;
+    }
+  }
   // Two rates of 50: a draw always finds rarity 1 or 2 (only the fallback of a used-up rarity
   // reaches further).
   SetRates({{"Event_Collection_Pack_A_Rarity_Rate", "[50,50]"}});
@@ -121,6 +157,61 @@
   collection_test::FillCards({{11, 2, 1, 1}});
   EXPECT_TRUE(U::GetRandomCardsWithSeed(T::CardPack_A, 1, 1).empty());
   EXPECT_TRUE(logs.HasError("[Event_CollectionUtils] No cards found for season 1"));
+}
+
+TEST_F(CollectionUtilsTest, APackAsLargeAsTheSeasonHoldsEveryCardOnce) {
+  for (const T pack : {T::CardPack_A, T::CardPack_D}) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      logs.lines.clear();
+      EXPECT_EQ(SortedDraw(pack, 6, seed), (std::vector<int>{11, 12, 13, 14, 15, 16})) << seed;
+      EXPECT_FALSE(logs.Contains("Could not draw card")) << seed;
+      // A seventh card does not exist, and asking for it must not cost the other six.
+      EXPECT_EQ(SortedDraw(pack, 7, seed).size(), 6u) << seed;
+      EXPECT_TRUE(logs.HasWarning("[Event_CollectionUtils] Could not draw card 7/7")) << seed;
+    }
+  }
+}
+
+TEST_F(CollectionUtilsTest, TheSeasonOfTheRunningEventSelectsCardsAndRewards) {
+  // Both seasons stay in the tables throughout, and both have a group 1.
+  collection_test::FillCards(
+      {{11, 1, 1, 1}, {12, 1, 1, 2}, {13, 1, 2, 1}, {21, 2, 1, 1}, {22, 2, 1, 2}, {23, 2, 3, 1}});
+  collection_test::FillGroupRewards({{1, 1, 1, "[1]"}, {2, 2, 1, "[2]"}, {3, 2, 1, "[3]"}, {4, 1, 2, "[4]"}});
+  SetRates({{"Event_Collection_Pack_A_Rarity_Rate", "[50,50]"}});
+  Album().CustomData["CardInventory"] = "{\"cardIndexes\":[22,11,21,13]}";
+
+  struct Case {
+    int season;
+    std::vector<int> cards;
+    std::vector<int> owned;
+    int reward;  // the first row of group 1
+  };
+  const Case cases[] = {
+      {1, {11, 12, 13}, {11, 13}, 1},
+      {2, {21, 22, 23}, {22, 21}, 2},
+  };
+  for (const Case& c : cases) {
+    PlaySeason(c.season);
+    EXPECT_EQ(U::GetCurrentSeason(), c.season);
+    EXPECT_EQ(Indexes(U::GetSeasonCards()), c.cards) << c.season;
+    EXPECT_EQ(U::LoadCardInventory(Album()), c.owned) << c.season;
+    for (int seed = 1; seed <= 5; ++seed) EXPECT_EQ(SortedDraw(T::CardPack_A, 3, seed), c.cards) << seed;
+    const U::Reward reward = U::GetGroupReward(1);
+    ASSERT_TRUE(reward != nullptr) << c.season;
+    EXPECT_EQ(reward->index, c.reward);
+    EXPECT_EQ(U::GetMaxGroup(), 3) << "counted over all seasons";
+  }
+  EXPECT_TRUE(U::GetGroupReward(2) == nullptr) << "only season 1 has a reward for group 2";
+
+  // A season without cards is empty even though the table has rows.
+  PlaySeason(3);
+  EXPECT_TRUE(U::GetSeasonCards().empty());
+  EXPECT_TRUE(U::LoadCardInventory(Album()).empty());
+  EXPECT_TRUE(U::GetRandomCardsWithSeed(T::CardPack_A, 1, 1).empty());
+  EXPECT_TRUE(logs.HasError("[Event_CollectionUtils] No cards found for season 3"));
+  EXPECT_EQ(U::GetMaxGroup(), 3);
+  collection_test::FillCards({});
+  EXPECT_EQ(U::GetMaxGroup(), 0);
 }
 
 TEST_F(CollectionUtilsTest, SavingCardsAppendsNewOnesAndTurnsOwnedOnesIntoPoints) {
@@ -140,6 +231,13 @@
   EXPECT_EQ(U::GetCardCount(), 3);
   U::SubDuplicatedCardCount(2);
   EXPECT_EQ(U::GetDuplicatedCardCount(), 0);
+  // A pack of the whole season: 12, 14 and 15 are new, while 11, 13 and 16 are owned and add their
+  // rarities 1, 2 and 5.
+  U::SaveCards(U::GetSeasonCards());
+  EXPECT_EQ(U::GetCardInventory(), (std::vector<int>{13, 11, 16, 12, 14, 15}));
+  EXPECT_EQ(U::GetDuplicatedCardCount(), 8);
+  U::SubDuplicatedCardCount(3);
+  EXPECT_EQ(Album().CustomData.at("DuplicatedCardCount"), "5");
 
   // With no event record there is nowhere to save. The reads that follow must answer with empty
   // values, and progress is 0 of 0 rather than 0 of 3.
@@ -187,12 +285,45 @@
     EXPECT_EQ(U::LoadCardInventory(album), c.cards) << c.text;
     EXPECT_EQ(logs.HasError("[Event_CollectionUtils] Failed to load card inventory: "), c.error) << c.text;
   }
+  // A save writes back only what the load accepted, so stale indexes leave the text, and an
+  // unreadable text is replaced instead of blocking the new card.
+  const auto& map = *GameData::CollectionEventData::CollectionEventDataMap;
+  album.CustomData["CardInventory"] = "{\"cardIndexes\":[12,999,12]}";
+  U::SaveCards({map.at(11)});
+  EXPECT_EQ(album.CustomData.at("CardInventory"), "{\"cardIndexes\":[12,11]}");
+  album.CustomData["CardInventory"] = "[1,2]";
+  U::SaveCards({map.at(11)});
+  EXPECT_EQ(album.CustomData.at("CardInventory"), "{\"cardIndexes\":[11]}");
   album.CustomData["ClaimedRewards"] = "nope";
   EXPECT_TRUE(U::LoadClaimedRewards(album).empty());
   EXPECT_TRUE(logs.HasError("[Event_CollectionUtils] Failed to load claimed rewards: "));
   // Text that is not a number must read as zero points and not stop the caller.
   album.CustomData["DuplicatedCardCount"] = "many";
   EXPECT_EQ(U::GetDuplicatedCardCount(), 0);
+}
+
+TEST_F(CollectionUtilsTest, AGroupBecomesDueWithItsLastCard) {
+  collection_test::FillGroupRewards({{1, 1, 1, "[1]"}, {2, 1, 2, "[2]"}, {3, 1, 2, "[3]"}});
+  const auto& map = *GameData::CollectionEventData::CollectionEventDataMap;
+  U::SaveCards({map.at(11), map.at(12), map.at(12)});
+  EXPECT_TRUE(U::CheckCollectionRewards().empty()) << "three cards saved, but 13 is missing";
+  U::SaveCards({map.at(13)});
+  auto rewards = U::CheckCollectionRewards();
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0]->index, 1);
+  U::SaveCollectionReward(*rewards[0]);
+
+  U::SaveCards({map.at(14), map.at(15)});
+  EXPECT_TRUE(U::CheckCollectionRewards().empty()) << "group 1 is paid and group 2 lacks 16";
+  U::SaveCards({map.at(16)});
+  rewards = U::CheckCollectionRewards();
+  ASSERT_EQ(rewards.size(), 2u);
+  // Paid in reverse, because the record keeps the order of payment and not the order of the rows.
+  U::SaveCollectionReward(*rewards[1]);
+  U::SaveCollectionReward(*rewards[0]);
+  EXPECT_EQ(Album().CustomData.at("ClaimedRewards"), "{\"rewardIndexes\":[1,3,2]}");
+  U::SaveCards({map.at(16)});
+  EXPECT_TRUE(U::CheckCollectionRewards().empty()) << "a duplicate does not complete the group again";
 }
 
 TEST_F(CollectionUtilsTest, CompletedGroupsPayOnceUntilTheAlbumIsCleared) {
